When text sent to a Windows console contains a single byte that is not part of valid UTF-8, the whole piece around it is read as code page 437. Box lines and accented letters that were correct UTF-8 turn into garbage, both on standard output and in messages on standard error. What appears also depends on where the output was cut. Only the offending bytes should be read as code page 437, and the valid text around them should show as written. A byte that can never begin a UTF-8 sequence should also stop being held back for the next write.

Both console paths in this file turn bytes into UTF-16 through wideOf. Its contract is all or nothing: the text is UTF-8, or the board's code page 437 when the bytes are not UTF-8. That suits a path component, which comes from one source and has one encoding. It does not suit a piece of console output or a diagnostic message, which can put several such texts side by side.

The comment in consoleText already knows about this. It holds back the unfinished end of a piece because wideOf would otherwise find the text invalid and read all of it as code page 437. That protects against a sequence cut in two by the caller, but not against a byte that is wrong wherever the cut falls. writeStandardError has no protection at all: it passes the whole message to wideOf in one call.

Take the bytes E2 95 94 20 63 61 66 82, which are the UTF-8 box corner ╔, a blank, "caf" and a lone 82. The last byte is a continuation byte, and the one before it is the plain letter f, so unfinishedTail returns 0 and consoleText passes all eight bytes to wideOf. They are not valid UTF-8, so every byte is read as code page 437 and the console shows "Γòö café". The é is what the byte 82 means there, but the corner has become three wrong characters.

If the same bytes arrive in two calls cut after the blank, the first call converts the corner correctly and only the second falls back, so the console shows "╔ café". As the header says that the renderer cuts its output wherever its buffer is full, the damage depends on a position that has nothing to do with the text. A result that changes with the cut is the clearest sign that the fallback works on too large a unit.

The fix is to make that unit smaller. I split the text into runs, each made either of whole valid UTF-8 sequences or of bytes that belong to none, and give each run to wideOf on its own. A valid run is read as UTF-8, and a stray run is read as code page 437, because wideOf finds it invalid. For the eight bytes above, the runs are the first seven bytes and then 82, which gives "╔ café" whether or not the bytes are cut.

I considered changing wideOf itself, but it is declared for host paths, and its rule of one reading per component is part of what that header promises. Other code probably relies on it. Replacing stray bytes with U+FFFD would be simpler, but it would lose characters that the board's own files spell in code page 437, which is exactly the case the present fallback exists for. Keeping wideOf as the converter and deciding only what it is given leaves the meaning of both encodings in one place.

The split needs a strict test for a valid sequence, because a run that I call valid and wideOf rejects would fall back as a whole again. Checking the lead byte and the continuation bytes is not enough. E0 followed by a byte below A0 and F0 followed by a byte below 90 are overlong forms, ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F lies beyond U+10FFFF. The new check rejects all four. I expect wideOf to apply the same standard rules, and a test with ED A0 80 between two box characters would confirm it.

unfinishedTail needs the lead byte's length as well, so both should take it from one function. Today it works with bit masks, which accept C0 and C1 as leads of two bytes and F5 to F7 as leads of four. No valid UTF-8 contains those bytes, yet at the end of a piece they wait in pending for a continuation that cannot make them valid. With the shared function their length is 0, the comparison with back fails, and they are converted at once.

For example, the bytes 41 F5 give only "A" today, with F5 left in pending. Afterwards the same call gives "A⌡" and pending is empty. The bytes 41 E2 95 behave as before: "A" comes back and E2 95 waits, because E2 needs three bytes and only two have arrived. If the next bytes are 94, the corner is completed; if the next byte is a letter, E2 95 becomes a stray run and shows as "Γò" in front of it.

Holding back the unfinished end is still necessary, but for a slightly different reason, so the comment there has to change. Without it, a cut corner would no longer spoil the whole piece, but its own bytes would be taken for stray ones and shown as code page 437. In writeStandardError there is no next call to wait for, so a message that ends in the middle of a sequence shows those last bytes as code page 437 and the rest as UTF-8.

There is one trade to accept. A text written entirely in code page 437 can contain two neighbouring bytes that happen to form a valid sequence, such as C4 BF, which is "─┐" in code page 437 and "Ŀ" in UTF-8. If another byte makes the text invalid, such a pair is read as code page 437 today and will be read as UTF-8 afterwards. I think that is right here, because the headers describe both console streams as UTF-8: the console code drawing sends its glyphs that way, and the messages name host paths that way.

Text that is valid UTF-8 throughout forms a single run, so wideOf receives exactly what it receives now and the result is unchanged. An empty text makes no run and gives an empty wide string. The signature of consoleText and the role of pending stay as they are, and the existing test that feeds a text in two parts at a cut goes through the same calls. Only the console branch of writeStandardError changes its conversion, so bytes sent to a file or a pipe are not touched by this.

Tests should pin down the eight-byte example both whole and cut at each position, joining the two results and expecting "╔ café" each time. A lone F5 at the end should come back at once with pending empty, while E2 95 should still wait. Stray bytes at the start, two in a row and one between two corners would cover the run boundaries. writeStandardError needs a real console to be observed, but it shares the conversion, so the consoleText cases cover most of its risk.

@@ -3,7 +3,8 @@
  * anything else. For output the constructor decides this once, and write() follows it, passing
  * console text through consoleText, which keeps a cut sequence in pending_. A failed write sets
  * broken_ and later writes do nothing. writeStandardError decides afresh on each call and keeps no
- * state.
+ * state. In console text, bytes that belong to no valid UTF-8 sequence are read as code page 437 by
+ * themselves, and the text around them stays UTF-8.
  */
 #include "platform/windows/windows_screen.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// How many bytes a UTF-8 sequence has that begins with lead; 0 when none begins with it.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // C0 and C1 would only begin overlong forms of ASCII, and F5 and above lie beyond U+10FFFF, so
+  // valid text has none of them.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // How many bytes at the end of text begin a UTF-8 sequence they do not finish.
 std::size_t unfinishedTail(std::string_view text) {
   // Three bytes back are enough, as a sequence has at most four and an unfinished one at most
@@ -29,13 +41,47 @@
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    std::size_t length = 1;
-    if ((byte & 0xE0) == 0xC0) length = 2;
-    if ((byte & 0xF0) == 0xE0) length = 3;
-    if ((byte & 0xF8) == 0xF0) length = 4;
-    return length > back ? back : 0;
+    return sequenceLength(byte) > back ? back : 0;
   }
   return 0;
+}
+
+// The length of the whole, valid UTF-8 sequence that text (not empty) begins with; 0 when it
+// begins with none.
+std::size_t validSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = sequenceLength(lead);
+  if (length > text.size()) return 0;
+  if (length <= 1) return length;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0;
+  }
+  // Four leads allow only part of the continuation bytes in second place.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // an overlong form
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // an overlong form
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// UTF-16 of UTF-8 text that may hold stray bytes. wideOf reads all it is given one way, so it
+// gets the text in runs: valid sequences, which it reads as UTF-8, and bytes that belong to none,
+// which it reads as code page 437.
+std::wstring wideOfMixed(std::string_view text) {
+  std::wstring wide;
+  while (!text.empty()) {
+    const bool valid = validSequence(text) != 0;
+    std::size_t run = 0;
+    while (run < text.size()) {
+      const std::size_t length = validSequence(text.substr(run));
+      if ((length != 0) != valid) break;
+      run += valid ? length : 1;
+    }
+    wide += wideOf(text.substr(0, run));
+    text.remove_prefix(run);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -99,12 +145,12 @@
 std::wstring consoleText(std::string& pending, std::string_view bytes) {
   std::string text = std::move(pending);
   text += bytes;
-  // The unfinished end is held back because wideOf would find it invalid and read the whole text
-  // as code page 437.
+  // The unfinished end is held back because wideOfMixed would take its bytes for stray ones and
+  // read them as code page 437, though the next call may finish the sequence.
   const std::size_t tail = unfinishedTail(text);
   pending = text.substr(text.size() - tail);
   text.resize(text.size() - tail);
-  return wideOf(text);
+  return wideOfMixed(text);
 }
 
 void WindowsScreen::prepareReset(std::string_view bytes) { prepareConsoleReset(bytes); }
@@ -122,7 +168,8 @@
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(error, &mode)) {
-    const std::wstring wide = wideOf(text);
+    // The message is complete, so an unfinished sequence at its end counts as stray bytes.
+    const std::wstring wide = wideOfMixed(text);
     DWORD written = 0;
     WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
